The restaurant concurrency tests compare totals only. If a product of one posting ends up under another posting, or a closing lists the wrong tab, the sums can still match and the tests pass.

Check that postings hold exactly the products they were sent with, and that each tab closed side by side appears in its own number of closings. Also cover two situations that are missing: waiters posting to two different tabs at once, and one tab being closed repeatedly while a waiter posts to another. These are ordinary in a busy restaurant, and mixing tabs means a wrong bill.

The checks that follow the concurrent postings count rows in `LANCAMENTO_REST` and in `ITENS_LANCAMENTO_REST`, and they compare each count with a product of the constants. Such a total shows that no row is lost or duplicated overall. It does not show which posting a product row belongs to, and that is exactly what concurrent sessions could get wrong if they mixed up their codes.

An example makes the gap concrete. Suppose that in the case where a tab is closed while a waiter posts, `accepted` is 4 and `kItems` is 2. The present check expects 8 rows in `ITENS_LANCAMENTO_REST`. If one product is filed under a neighbouring posting, the four postings hold 2, 2, 3 and 1 products, which still add up to 8, so the check passes. Counting only the postings that hold exactly 2 products gives 2 instead of 4, and the fault shows.

The closings have the same weakness. The side-by-side case expects 12 distinct codes in `COMESA_CODIGO_BARRA_ITEM` and 4 blocked tabs. If one closing of tab 101 is recorded against tab 102, there are still 12 distinct codes, and 4 tabs can still be blocked. Counting per tab gives 2 for 101 and 4 for 102, where both should be 3.

I want the check on a posting's size to be one query and not a loop in the test. `WholePostingsOn` goes through the existing `Count` helper and uses a correlated subquery that compares a posting's number of product rows with the expected size. It refers only to tables and columns that the checks already use, so it assumes nothing new about the schema. `PostingsOn` counts the postings on a tab whatever their size. When the two are compared with the same expected number, a failure tells a missing posting from an incomplete one.

Counting distinct `CD_LANCAMENTO_REST` values in the product table would be simpler, but it is too weak. In the example with sizes 2, 2, 3 and 1 it still answers 4. The comparison has to be made for each posting separately.

`ClosingsOf` counts the rows that list one tab number and leaves out the code `'@$1'`, as the present count of distinct codes does. That code is probably part of the demo data and not the result of a closing. Without the exclusion, a tab listed under it would show one closing too many, and the failure would have nothing to do with concurrency.

Stronger checks are not enough, because the situation with two busy tabs has no case at all. In the new one, two waiters post three products at a time to tab 1, while two others post two products at a time to tab 2. The different sizes are deliberate. A product that moves from one tab's posting to the other's leaves one posting too large and one too small, and the check for whole postings on each tab then fails. The case also checks the total number of product rows, so a product row belonging to no posting on either tab is noticed too.

I am careful about what this case demands of tab 2. Tab 1 certainly takes postings with the demo's settings, because the case with one shared tab already requires that none is refused, so I expect all ten of its postings to be accepted. Tab 2 is tied to a customer and has a blocking rule. I therefore compare its rows with the number of postings that answered true, as the closing case does. The claim is that an accepted posting is stored whole and on its own tab, and that claim holds whatever the ERP's rules decide about acceptance.

The second new case closes tab 102 three times while a waiter makes twelve postings to tab 1. Closing a tab that is already closed is safe to expect, because the side-by-side case does the same in its rounds. Several closings also make an overlap with the postings more likely, without a sleep to tune. If the two threads happen not to overlap, the checks still hold, so the case does not become flaky.

After that case, tab 102 must have three closings, and tab 2 must be blocked. Tab 101 must have none, which is what shows that the closing stays on its own tab. I also read `VerificaStatusComandaMesa` for tab 1 before the threads start and again after they finish, and I expect the same answer. Comparing the two answers avoids fixing a particular text in the test, and it still fails if the closing blocks the wrong tab. The first answer has to be copied into a `json::value`, because `First` returns a reference into a reply that lives only until the end of the statement.

The threads share little state. Each waiter increments an atomic counter, and the results are read after every thread is joined. The lambda for the two tabs captures its `Tab` by reference, which is safe because the array outlives the threads. The three new helpers read the ERP through the reader connection, and they are called on the main thread only, as `Count` is today.

I considered raising the number of waiters and postings in the present cases instead. That would make a collision more likely, but the totals would remain blind to a product under the wrong posting, so it would cost time without closing the gap. I also keep every present check, because the totals catch rows that belong to no posting, and a count per posting would miss those.

Nothing outside the tests is affected, and the present cases keep their scenarios. The comment at the top of the file lists what the cases cover, so it has to name the two new situations as well. The one thing still to confirm by running is that the embedded engine accepts the correlated subquery with its table aliases. This is plain SQL, so it probably does.

@@ -1,6 +1,6 @@
 // What a busy restaurant does at once, each waiter's tablet a session of its own on one ERP:
-// several waiters post to one tab, closings run side by side, a tab is closed while a waiter
-// posts to it.
+// several waiters post to one tab or to different ones, closings run side by side, a tab is
+// closed while a waiter posts to it or to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,22 @@
   std::string Count(const std::string& table, const std::string& where) {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
+  // The postings the tablets left on tab `comanda`.
+  std::string PostingsOn(const std::string& comanda) {
+    return Count("LANCAMENTO_REST", "CD_LANCAMENTO_REST >= 1000000 AND CD_COMANDA = " + comanda);
+  }
+  // Those of them that hold exactly `itens` products.
+  std::string WholePostingsOn(const std::string& comanda, int itens) {
+    return Count("LANCAMENTO_REST L",
+                 "L.CD_LANCAMENTO_REST >= 1000000 AND L.CD_COMANDA = " + comanda +
+                     " AND (SELECT COUNT(*) FROM ITENS_LANCAMENTO_REST I "
+                     "WHERE I.CD_LANCAMENTO_REST = L.CD_LANCAMENTO_REST) = " +
+                     std::to_string(itens));
+  }
+  // The closings made by a case that list tab number `nr_comanda`.
+  std::string ClosingsOf(const std::string& nr_comanda) {
+    return Count("COMESA_CODIGO_BARRA_ITEM", "CODIGO <> '@$1' AND COMESA = " + nr_comanda);
+  }
 };
 
 TEST_F(RestauranteConcurrencyTest, WaitersPostingToOneTabAtOnceLoseNothing) {
@@ -74,8 +90,44 @@
   EXPECT_EQ(Count("LANCAMENTO_REST", mine + " AND CD_COMANDA = 1"),
             std::to_string(kWaiters * kPostings));
   EXPECT_EQ(Count("ITENS_LANCAMENTO_REST", mine), std::to_string(kWaiters * kPostings * kItems));
+  EXPECT_EQ(WholePostingsOn("1", kItems), std::to_string(kWaiters * kPostings));
   EXPECT_EQ(Count("ITENS_LANCAMENTO_REST_COMP", "CD_ITENS_LANCAMENTO_REST >= 1000000"),
             std::to_string(kWaiters * kPostings));
+}
+
+// The postings of the two tabs differ in size, so a product filed under the other tab's posting
+// leaves neither of them whole.
+TEST_F(RestauranteConcurrencyTest, WaitersOnDifferentTabsKeepTheirPostingsApart) {
+  struct Tab {
+    std::string comanda;
+    int itens;
+    std::atomic<int> accepted{0};
+  };
+  constexpr int kWaitersPerTab = 2, kPostings = 5;
+  Tab tabs[] = {{"1", 3}, {"2", 2}};
+  std::vector<std::thread> waiters;
+  for (Tab& tab : tabs) {
+    for (int w = 0; w < kWaitersPerTab; ++w) {
+      waiters.emplace_back([this, &tab] {
+        for (int p = 0; p < kPostings; ++p) {
+          if (Answer(Post("SincronizarLancamento", Posting(tab.comanda, tab.itens)))) {
+            ++tab.accepted;
+          }
+        }
+      });
+    }
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(tabs[0].accepted, kWaitersPerTab * kPostings);
+  int itens = 0;
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE("tab " + tab.comanda);
+    EXPECT_EQ(PostingsOn(tab.comanda), std::to_string(tab.accepted));
+    EXPECT_EQ(WholePostingsOn(tab.comanda, tab.itens), std::to_string(tab.accepted));
+    itens += tab.accepted * tab.itens;
+  }
+  EXPECT_EQ(Count("ITENS_LANCAMENTO_REST", "CD_LANCAMENTO_REST >= 1000000"),
+            std::to_string(itens));
 }
 
 TEST_F(RestauranteConcurrencyTest, ClosingsSideBySideGetDistinctCodes) {
@@ -97,6 +149,7 @@
                    "WHERE CODIGO <> '@$1'"),
             "12");
   EXPECT_EQ(Count("COMANDA", "AO_BLOQUEADA = 'S'"), "4");
+  for (const std::string& tab : tabs) EXPECT_EQ(ClosingsOf(tab), "3") << "tab " << tab;
 }
 
 // Tab 2 is tied to a customer: once its bill is asked for, the blocking rule refuses postings.
@@ -122,11 +175,40 @@
   const std::string mine = "CD_LANCAMENTO_REST >= 1000000";
   EXPECT_EQ(Count("LANCAMENTO_REST", mine + " AND CD_COMANDA = 2"), std::to_string(accepted));
   EXPECT_EQ(Count("ITENS_LANCAMENTO_REST", mine), std::to_string(accepted * kItems));
+  EXPECT_EQ(WholePostingsOn("2", kItems), std::to_string(accepted));
   EXPECT_EQ(Scalar("SELECT AO_BLOQUEADA FROM COMANDA WHERE CD_COMANDA = 2"), "S");
   EXPECT_EQ(Count("COMESA_CODIGO_BARRA_ITEM", "COMESA = 102"), "1");
   EXPECT_EQ(First(Get("VerificaStatusComandaMesa", {"LANCAMENTO", "C", "2"})), "Comanda bloqueada");
   EXPECT_FALSE(Answer(Post("SincronizarLancamento", Posting("2", 1))));
 }
 
+// The closings of tab 2 (number 102) neither list nor block tab 1 (number 101), whose accepted
+// postings are all there and whole.
+TEST_F(RestauranteConcurrencyTest, ClosingOneTabLeavesPostingsOnAnotherAlone) {
+  Exec("UPDATE PARAMETRO SET VALOR = 'C' WHERE CHAVE = 'AO_TIPO_CONTROLE_RESTAURANTE'");
+  const json::value before = First(Get("VerificaStatusComandaMesa", {"LANCAMENTO", "C", "1"}));
+  constexpr int kPostings = 12, kItems = 3, kClosings = 3;
+  std::atomic<int> accepted{0}, not_closed{0};
+  std::thread waiter([&] {
+    for (int p = 0; p < kPostings; ++p) {
+      if (Answer(Post("SincronizarLancamento", Posting("1", kItems)))) ++accepted;
+    }
+  });
+  std::thread cashier([&] {
+    for (int c = 0; c < kClosings; ++c) {
+      if (!Answer(Post("SincronizarFechamentoRestaurante", Closing("102")))) ++not_closed;
+    }
+  });
+  waiter.join();
+  cashier.join();
+  EXPECT_EQ(not_closed, 0);
+  EXPECT_EQ(PostingsOn("1"), std::to_string(accepted));
+  EXPECT_EQ(WholePostingsOn("1", kItems), std::to_string(accepted));
+  EXPECT_EQ(ClosingsOf("102"), std::to_string(kClosings));
+  EXPECT_EQ(ClosingsOf("101"), "0");
+  EXPECT_EQ(Scalar("SELECT AO_BLOQUEADA FROM COMANDA WHERE CD_COMANDA = 2"), "S");
+  EXPECT_EQ(First(Get("VerificaStatusComandaMesa", {"LANCAMENTO", "C", "1"})), before);
+}
+
 }  // namespace
 }  // namespace server::restaurante_testing
